The basin field tests never pass ComputeBasinField a thread count or a progress callback, although core/basin_field.h promises the same field whatever the count and progress told on the calling thread alone. The model test also checks just that larger basins come first, so a wrong order among basins of equal size goes unnoticed. Please have the tests hold the field to these promises: compare several thread counts with the model, with the known counts and with one another, check the full documented listing order, and check progress reports. The existing expectations must remain at least as strict.

The header gives ComputeBasinField two trailing parameters, `progress` and `threads`, and makes firm statements about both. The field is the same whatever the thread count, and progress is told on the calling thread alone. The model test, the rule 90 test and the necklace test up to 22 cells all stop at the third argument. They therefore run with `threads` at its default of 0, which means every core, and with no callback. Nothing in those tests pins down either promise.

This matters because work divided among threads is where a result can quietly start to depend on scheduling. Two threads might reach the same join in a different order, or their partial lists of kinds might be put together in the order the threads finish. If the field were right on every core but wrong on one thread, or the other way round, those tests would probably still pass on most machines, since they only ever ask for the default.

There is a second gap in the same contract. The model test computes `largestFirst` with a comparison on `basin.size` alone, and then sorts `got` before comparing it with `expected`. The header promises more: the larger basin first, then by period, height, gardens and attractor, the smallest first. Once `got` is sorted, any trace of a wrong order among basins of equal size is gone. A difference caused by threads would show itself in exactly that order, so the two gaps belong together.

The identity at width 2 on dead edges makes this concrete. Each of the four rows is its own basin, with period 1, size 1, height 0, no gardens, and an attractor from 0 to 3. Suppose a field listed the attractors as 3, 2, 1, 0. Under the present lines no size is out of order, so `largestFirst` is true, and the sort then puts `got` in line with `expected`. The test passes. With the order checked in full, the expected list is 0, 1, 2, 3 and the same field fails at the first element.

I want the expected order to come from the model's side, not only from the program's own ListedBefore. A `Figures` tuple already holds period, size, height, gardens and attractor, in that sequence. When two sizes are equal, plain tuple comparison therefore falls through to period, height, gardens and attractor, which is precisely the documented tie-break. A small comparison that looks at size first, descending, and otherwise uses the tuple's own `<` is enough. `expected` is sorted by it and compared with the field's figures exactly as they are listed.

I also keep a check on `field.kinds` itself, now through ListedBefore instead of the size alone. It covers the kinds before they are expanded by their counts, as the present check does, and it ties the public function to the order written out in the test. If ListedBefore and the header's description ever part ways, one of the two assertions fails. Largest first still follows from both, so nothing that is checked today is lost.

For the thread counts I choose 0, 1 and 3 as a shared list. Zero is what most callers get, 1 is documented as the calling thread alone, and 3 is an explicit count that does not divide a power of two, so equal shares of the rows cannot come out even. The model test loops over these inside each rule and width. The model is computed once per rule and width and reused, so its own cost does not grow; only the field is computed three times instead of once.

Tiny widths deserve a thought. At width 1 there are two rows, so three threads outnumber the rows. That is a legitimate call according to the header, which sets no lower width for a thread count. A machine with many cores is already in that position with the default of 0. I keep width 1 in the loop, because an empty share of the work is a natural place for a mistake.

The model stops at twelve cells, though, and a field that small may not give several threads much to do at the same time. Therefore the two tests with answers known in closed form should run over the same list of counts. For rule 90 at width 13 there are 8192 rows, 4096 of which have a predecessor, so 4096 are gardens; at width 16 there are 65536 rows and 49152 gardens. Today each figure is demanded once, with every core. Afterwards it is demanded for 0, 1 and 3 threads, and the failure message names the count as well as the width.

The necklace test up to 22 cells gets the same treatment, and it reaches the widest fields of these three tests. Both `field.kinds.size()` and `field.Basins()` are expected for every thread count. If a kind were lost or counted twice when the threads' work is joined, the first would move, and usually the second too. The widest field there has 190746 kinds, which should give any division of the work plenty of boundaries to get wrong.

Closed forms check totals, not every figure of every kind. So I add a direct comparison at widths from 16 to 20: the field from one thread is the reference, and the fields from every core and from 2, 3 and 8 threads must equal it. The comparison goes kind by kind in the listed order and includes each kind's count. Expanding the kinds into single basins, as FiguresOf does, would hide how they are grouped, so a separate helper returns each kind's figures paired with its count. The rules vary the shape of the field: a basin for every row, turning rows, one large basin, and two rules with long transients, with all four kinds of edges represented.

Comparing against one thread does not prove that the one-thread field is right. That is the job of the model and the closed forms, which now run with one thread too. I consider that split better than widening the model, since it steps every row singly and walks cycles by brute force, and its cost grows quickly with the width.

For progress I can only expect what the header states. Each call has to happen on the calling thread, `done` must not pass `total`, and the field must equal the one computed without a callback. The header says the callback is told now and then, so I do not demand any minimum number of calls, nor that the last one reaches the total. The counters in the callback are atomic, because the very failure being looked for is a call from another thread, and the test should then report a count instead of having a data race of its own.

BasinKind declares no equality operator, and no header changes here, so every comparison goes through tuples and pairs, which also print readably when an assertion fails. To avoid spelling out the five figures twice, the conversion from a Basin becomes its own overload of FiguresOf. The new standard headers are `<atomic>`, `<thread>` and `<utility>`. All of this stays within the tests and calls only what core/basin_field.h already declares.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "every_row_model.h"
 #include "tests/support/resident_peak.h"
@@ -82,13 +85,33 @@
     return field;
 }
 
+// The order a field lists its basins in: the largest first, then by period,
+// height, gardens and attractor, the smallest first, as Figures compare.
+bool ListedFirst(const Figures& a, const Figures& b) {
+    const std::uint64_t sizeOfA = std::get<1>(a), sizeOfB = std::get<1>(b);
+    return sizeOfA != sizeOfB ? sizeOfA > sizeOfB : a < b;
+}
+
+Figures FiguresOf(const Basin& b) { return {b.period, b.size, b.height, b.gardens, b.attractor}; }
+
+// Every basin's figures, in the order the field lists them.
 std::vector<Figures> FiguresOf(const BasinField& field) {
     std::vector<Figures> figures;
     for (const auto& [b, count] : field.kinds)
-        for (std::uint64_t i = 0; i < count; ++i)
-            figures.emplace_back(b.period, b.size, b.height, b.gardens, b.attractor);
+        for (std::uint64_t i = 0; i < count; ++i) figures.push_back(FiguresOf(b));
     return figures;
 }
+
+// The kinds as listed, each with how many basins it counts.
+std::vector<std::pair<Figures, std::uint64_t>> KindsOf(const BasinField& field) {
+    std::vector<std::pair<Figures, std::uint64_t>> kinds;
+    for (const auto& [b, count] : field.kinds) kinds.emplace_back(FiguresOf(b), count);
+    return kinds;
+}
+
+// Every core, the calling thread alone, and a count that splits no power
+// of two evenly.
+constexpr int ThreadCounts[] = {0, 1, 3};
 
 class BasinFieldOnEdges : public testing::TestWithParam<Edges> {};
 
@@ -97,16 +120,16 @@
     for (int width = 1; width <= 12; ++width)
         for (int rule = 0; rule < 256; ++rule) {
             SCOPED_TRACE(testing::Message() << "rule " << rule << " width " << width);
-            const BasinField field = ComputeBasinField(rule, width, edges);
             std::vector<Figures> expected = ModelField(rule, width, edges);
-            std::vector<Figures> got = FiguresOf(field);
-            std::sort(expected.begin(), expected.end());
-            const bool largestFirst =
-                std::is_sorted(field.kinds.begin(), field.kinds.end(),
-                               [](const BasinKind& a, const BasinKind& b) { return a.basin.size > b.basin.size; });
-            ASSERT_TRUE(largestFirst);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, expected);
+            std::sort(expected.begin(), expected.end(), ListedFirst);
+            for (const int threads : ThreadCounts) {
+                const BasinField field = ComputeBasinField(rule, width, edges, {}, threads);
+                const bool inOrder = std::is_sorted(
+                    field.kinds.begin(), field.kinds.end(),
+                    [](const BasinKind& a, const BasinKind& b) { return ListedBefore(a.basin, b.basin); });
+                ASSERT_TRUE(inOrder) << "threads " << threads;
+                ASSERT_EQ(FiguresOf(field), expected) << "threads " << threads;
+            }
         }
 }
 
@@ -116,13 +139,15 @@
 // Rule 90 is additive: on the ring it makes 2^(n-1) rows at odd widths and
 // 2^(n-2) at even ones, so all others are Gardens of Eden.
 TEST(BasinFieldTest, GardensOfRule90BeyondTheModel) {
-    for (const int width : {13, 16, 19, 20}) {
-        std::uint64_t gardens = 0;
-        for (const auto& [basin, count] : ComputeBasinField(90, width, Edges::Ring).kinds)
-            gardens += count * basin.gardens;
-        const std::uint64_t rows = std::uint64_t{1} << width;
-        EXPECT_EQ(gardens, rows - (rows >> (width % 2 == 0 ? 2 : 1))) << "width " << width;
-    }
+    for (const int width : {13, 16, 19, 20})
+        for (const int threads : ThreadCounts) {
+            std::uint64_t gardens = 0;
+            for (const auto& [basin, count] : ComputeBasinField(90, width, Edges::Ring, {}, threads).kinds)
+                gardens += count * basin.gardens;
+            const std::uint64_t rows = std::uint64_t{1} << width;
+            EXPECT_EQ(gardens, rows - (rows >> (width % 2 == 0 ? 2 : 1)))
+                << "width " << width << " threads " << threads;
+        }
 }
 
 // Under the identity every row is its own basin; on the ring the kinds are
@@ -164,6 +189,37 @@
     }
 }
 
+// Kind for kind and in the same order, at widths past the model's: a basin
+// a row, turning rows, one basin of everything, and long ways to a cycle.
+TEST(BasinFieldTest, IsTheSameOnAnyNumberOfThreads) {
+    const FieldCase cases[] = {{204, 16, Edges::Dead}, {170, 20, Edges::Ring}, {0, 18, Edges::Mirror},
+                               {30, 20, Edges::Ring},  {110, 18, Edges::Live}, {110, 18, Edges::Dead}};
+    for (const auto& [rule, width, edges] : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << " width " << width << " " << EdgesName(edges));
+        const auto alone = KindsOf(ComputeBasinField(rule, width, edges, {}, 1));
+        for (const int threads : {0, 2, 3, 8})
+            EXPECT_EQ(KindsOf(ComputeBasinField(rule, width, edges, {}, threads)), alone) << "threads " << threads;
+    }
+}
+
+// How often progress is told is left open; where, and within what, is not.
+TEST(BasinFieldTest, ProgressIsToldOnTheCallingThreadAndChangesNothing) {
+    const auto caller = std::this_thread::get_id();
+    const auto untold = KindsOf(ComputeBasinField(30, 20, Edges::Ring));
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // Atomic, as a call from another thread is what is looked for.
+        std::atomic<int> elsewhere{0}, pastTheTotal{0};
+        const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            if (done > total) ++pastTheTotal;
+        };
+        EXPECT_EQ(KindsOf(ComputeBasinField(30, 20, Edges::Ring, progress, threads)), untold);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(pastTheTotal.load(), 0);
+    }
+}
+
 TEST(BasinFieldTest, RefusesWhatWouldNotFitWithTheBytesNeededAndAvailable) {
     const std::uint64_t needed = BasinFieldBytes(26, Edges::Dead);
     const auto refusal = BasinFieldRefusal(26, Edges::Dead, needed - 1);
@@ -182,11 +238,13 @@
 TEST(BasinFieldTest, EveryNecklaceIsItsOwnKindUnderTheIdentityUpTo22Cells) {
     const std::array<std::size_t, 14> necklaces{60,   108,  188,   352,   632,   1182,  2192,
                                                 4116, 7712, 14602, 27596, 52488, 99880, 190746};
-    for (int width = 9; width <= 22; ++width) {
-        const BasinField field = ComputeBasinField(204, width, Edges::Ring);
-        EXPECT_EQ(field.kinds.size(), necklaces[static_cast<std::size_t>(width - 9)]) << "width " << width;
-        EXPECT_EQ(field.Basins(), std::uint64_t{1} << width) << "width " << width;
-    }
+    for (int width = 9; width <= 22; ++width)
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " threads " << threads);
+            const BasinField field = ComputeBasinField(204, width, Edges::Ring, {}, threads);
+            EXPECT_EQ(field.kinds.size(), necklaces[static_cast<std::size_t>(width - 9)]);
+            EXPECT_EQ(field.Basins(), std::uint64_t{1} << width);
+        }
 }
 
 TEST(BasinFieldTest, RefusesOpenEdgesAndWidthsOutOfRange) {
